A script that asks `About` for the user name gets an empty text whenever the host has no name to give, even if the process environment carries the login name. Scripts that label their output by person then have nothing to write. In that case the user name should come from the login name in the environment. A name that the host does supply must still win.

`getUserName` currently returns `ID_Identity::userName()` as it stands. The declaration of that function says it gives the name of the person who runs the process, but it promises nothing about the text being non-empty. A process in a container or under a bare service account is probably where the host comes up short. The script then receives an empty `user_name`, although the environment often holds a usable login name.

I keep `ID_Identity` as the first source and consult the environment only when its answer is empty. Asking the environment first would be wrong, because it would change the answer for every host that already gives a name different from the one in the environment, and any wrapper script that sets a variable could replace it. A fixed placeholder text would be simpler, but a script could mistake it for a real person, while an empty text is easy to test for. So when neither source has a name, the result stays empty.

The lookup goes into a small helper in the anonymous namespace, which tries `LOGNAME`, `USER` and `USERNAME` in that order. The first two are the usual names on Unix systems, and the third is the one Windows sets. One list for all platforms is enough, because a variable that a platform doesn't set is simply skipped. I read them with `qEnvironmentVariable` rather than `std::getenv`. It returns a `QString` directly, handles Unicode names on Windows, and takes the lock that Qt's own environment functions share. That last point matters because `About` is documented as valid on any thread.

Suppose the host gives "mira" and `USER` is "render". The present code returns "mira", and so will the new code, because the environment isn't consulted. Now suppose the host gives an empty text, `LOGNAME` is set but empty, and `USER` is "render". The present code returns the empty text. The new code skips `LOGNAME`, because an empty value counts as missing, and returns "render". I don't trim anything, so a host name made of blanks still counts as a name and is passed through as it is today.

The comment at the top of the file says that the user name is read from `ID_Identity`, which would no longer be the whole truth, so it has to mention the environment. The lookup happens at each call, like the other identity answers, so a variable that changes during the run shows up in the next answer. Tests should pin down that a host name wins over all three variables, that the variables are tried in order with empty ones skipped, and that the result is empty when no source has a name. They need a host whose user name can be made empty, which still has to be checked, and they should restore the variables afterwards.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the running build and host. The platform answers are constants fixed at
  * compile time from Qt's operating-system and processor macros, so they never change during a run.
- * Version, family, mode, application and user name are read from ID_Identity at each call. The
+ * Version, family, mode, application and user name are read from ID_Identity at each call. Where
+ * ID_Identity has no user name, the login name in the process environment stands in for it. The
  * server and cadence answers also look at the current session's project, so they can change as
  * sessions come and go.
  */
@@ -58,6 +59,19 @@
 #else
 constexpr bool isArm = false;
 #endif
+
+// The login name that the process environment carries, or an empty text where it carries none.
+QString environmentUserName()
+{
+    // Unix systems usually set LOGNAME and USER, and Windows sets USERNAME. A variable that is set
+    // but empty counts as missing, so the search goes on with the next one.
+    for (const char* variable : {"LOGNAME", "USER", "USERNAME"}) {
+        const QString name = qEnvironmentVariable(variable);
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
 
 // True when the host's application number is one of the listed ones.
 bool isOneOf(std::initializer_list<int> applications)
@@ -233,7 +247,10 @@
 
 QString About::getUserName() const
 {
-    return ID_Identity::userName();
+    const QString name = ID_Identity::userName();
+    // The host's answer always wins; the environment is asked only when the host has no name. The
+    // result is still empty when neither of them knows one.
+    return name.isEmpty() ? environmentUserName() : name;
 }
 
 bool About::isModePython() const
